Losing the focus clears the keyboard but leaves the mouse as it was, so a button held during a switch to another program still counts as held afterwards. Minimising and restoring clear no input and leave the frame timers running. When the application stops being active, held buttons and pending double clicks should be dropped. Keyboard input and whole unread wheel notches should be dropped, and the frame timers reset, both when it stops and when it becomes active again, including by minimise or restore. A minimise or restore that leaves the application's activity unchanged should disturb no input. Existing focus handling of keys and timers should stay.

The window state is two flags, `s_windowActive` and `s_windowMinimised`, and the application counts as active when the first is set and the second is not. Activity can therefore change through a focus event or through a minimise or restore. The present code treats these two routes very differently, and neither route looks after the mouse.

`OnWindowActivation` stores the focus flag, calls `OnActivate`, clears the keyboard three ways and resets the frame timers. The Minimize and Restore cases only store their flag and call `OnWindowPlacementChanged`, which does nothing beyond calling `OnActivate`. Keys typed before a minimise therefore survive it, and a restore that makes the application active again does not reset the timers.

The mouse gap is the one a player would notice most. Suppose the left button is down, so the held mask is 1, and the focus goes to another program. The release probably goes to that program and never reaches our queue. Today the Deactivate event leaves `g_mouse.GetButtons()` at 1, and the following Activate leaves it at 1 as well, so a drag appears to continue with no button pressed. With the new code the Deactivate brings the mask to 0, and it is still 0 on return.

The timers fail in a particular order of events. Take a window that has been minimised and has lost the focus, and let Activate arrive before Restore. At the Activate, `OnActivate` gets false because the window is still minimised, yet the timers are reset at that point. The Restore then calls `OnActivate(true)` and resets nothing, so the time between the two events counts as frame time. The new code sees activity go from false to true at the Restore and resets the timers there.

The cause in both cases is that the consequences hang on one kind of event instead of on the change in activity. I want one function that takes the next state, compares the activity before and after, and carries out everything that follows. For that comparison it helps to keep the two flags together, so I put them in a small `WindowState` struct whose `IsInFront` holds the rule that `IsApplicationActive` spells out today. The public accessors keep their names and return the same values.

The smallest alternative is to add `g_mouse.ReleaseButtons` to `OnWindowActivation`. That cures the stuck button after a focus change but leaves minimise and restore as they are. Copying the whole clearing sequence into the Minimize and Restore cases would cover those, but then the same policy would live in three places, and a repeated Restore would wipe input for no reason. Hence `EnterWindowState`, with two thin wrappers for the focus and for minimising.

Focus events need care, because today every Activate and Deactivate clears the keyboard and resets the timers, even when the activity does not change. An Activate on a minimised window is one such case. I keep that behaviour, since existing tests or game code may depend on it. For this reason `EnterWindowState` is told which kind of change it handles, and it skips the clearing only for a minimise or restore that leaves the activity as it was.

That skip matters in practice. A backend may report Restore for a window that was not minimised, for example after it returns from a maximised size. The activity is then true before and after, and clearing would drop keys that the player is really holding. `OnActivate` is still called in that case, exactly as it is now, so the application keeps getting the same notifications from these events.

The mouse should not be treated alike in both directions. The click that brings a window to the front may be queued before the Activate event on some systems. If I released the buttons on activation, that press would lose its held bit while the finger is still down. So buttons and double clicks are dropped only when the resulting state is not in front, which is also the only direction in which releases go astray.

The wheel is the opposite case. Some desktops send wheel events to the window under the pointer even without the focus, so notches can pile up while nobody reads them. Two notches turned over an inactive window add 240 / 120, which makes `GetWheel()` 2.0. Today that value survives the Activate and would be applied as soon as the game reads it. With the new code `TakeWheelNotches` runs in both directions, and the value is 0 after the Activate. That function keeps a fraction of a notch, which is harmless because a fraction alone never makes a whole one.

For the double clicks I use `TakeDoubleClick` with a mask of all three buttons, because it is the operation the mouse offers for removing them. It also clears the matching held bits, and `ReleaseButtons` afterwards clears the held bits of buttons that were not double-clicked. Press counts stay untouched: they only ever count up, each reader compares them with its own copy, and a click completed before the switch is still a real click.

The order inside the function stays as it is for focus events: store the state, call `OnActivate`, then clear the input, then reset the timers. Anything the application does in `OnActivate` therefore still sees the input as it was. The keyboard calls keep their true argument, which stops them from pumping while an event is being handled. Without an application nothing is cleared or reset, as today, and only the flags change.

`SetMainWindowState` must remain a plain assignment. The start-up code and a fuzz driver use it to put the window into a known state, and they do not expect a notification or a cleared keyboard from it. Moved and Resized also stay on `OnWindowPlacementChanged`, since neither touches the two flags. The comment on that function does need new wording, because it now also serves every change of state.

Tests should press the left button, send Deactivate, and expect a held mask of 0. They should also press it, send Activate, and expect the mask to remain 1. A key held across a Minimize of an active window should be gone, while a key held across a Restore of a window that was already active and not minimised should still be down. One more case should add a wheel delta of 240 while inactive and expect no notches after the Activate. The timer reset on Restore is probably best checked through the first `Tick` after Activate and Restore arrive some time apart on the virtual clock.

@@ -14,13 +14,33 @@
 
 namespace {
 
-bool s_windowActive = false;
-bool s_windowMinimised = false;
+// The two facts that window events report. Events change them through EnterWindowState, which
+// also draws the consequences.
+struct WindowState
+{
+    bool active = false;
+    bool minimised = false;
+
+    // The window has the focus and can be seen: the player is at the game.
+    bool IsInFront() const { return active && !minimised; }
+};
+
+// The state as the last events left it.
+WindowState s_window;
 bool s_pumpRunning = false;
 
 constexpr int kLeftCtrl = 29;
 constexpr int kRightCtrl = 285;
 constexpr int kContextMenuCode = 18;
+// Every button that the mouse state keeps.
+constexpr unsigned kAllMouseButtons = platform::kMouseLeft | platform::kMouseRight | platform::kMouseMiddle;
+
+// What a window event changes: who has the focus, or whether the window is minimised.
+enum class StateChange
+{
+    Focus,
+    Minimised,
+};
 
 // Clears the running flag however the pump is left (a fatal handler in a test may throw).
 struct PumpGuard
@@ -29,7 +49,8 @@
     ~PumpGuard() { s_pumpRunning = false; }
 };
 
-// The window moved, changed size, or was minimised or restored.
+// The window moved, changed size or entered another state: the application hears whether it is
+// active now.
 void OnWindowPlacementChanged()
 {
     if (g_application)
@@ -37,39 +58,76 @@
     // A full-screen display keeps its window at the desktop's origin by itself.
 }
 
-void OnWindowActivation(bool active)
-{
-    s_windowActive = active;
-    if (!g_application)
-        return;
-    g_application->OnActivate(IsApplicationActive());
+// Drops the keys and characters fed so far, without pumping: an event is being handled.
+void DropKeyboardInput()
+{
     g_keyboard.ClearAll(true);
     g_keyboard.ClearPressed(true);
     g_keyboard.ClearHeld(true);
+}
+
+// Drops what the mouse must not carry over a switch to or from another program.
+void DropMouseInput(bool inFront)
+{
+    // The wheel may turn over a window that is behind; those notches must not act on the return.
+    g_mouse.TakeWheelNotches();
+    // The click that brings the window to the front may be queued before the activation, so the
+    // buttons are let go only on the way out, when their releases go to another window.
+    if (inFront)
+        return;
+    g_mouse.TakeDoubleClick(kAllMouseButtons);
+    g_mouse.ReleaseButtons(kAllMouseButtons);
+}
+
+// The window takes the next state. A focus event always starts the input and the frame timers
+// afresh. A minimise or restore does so only when the application becomes active or inactive by
+// it: a restore of a window that was in front already must not drop keys still held.
+void EnterWindowState(const WindowState& next, StateChange change)
+{
+    const bool wasInFront = s_window.IsInFront();
+    const bool inFront = next.IsInFront();
+    s_window = next;
+    OnWindowPlacementChanged();
+    if (!g_application)
+        return;
+    if (change == StateChange::Minimised && inFront == wasInFront)
+        return;
+    DropKeyboardInput();
+    DropMouseInput(inFront);
     g_application->ResetFrameTimers();
 }
 
+void OnWindowActivation(bool active)
+{
+    EnterWindowState(WindowState{active, s_window.minimised}, StateChange::Focus);
+}
+
+void OnWindowMinimised(bool minimised)
+{
+    EnterWindowState(WindowState{s_window.active, minimised}, StateChange::Minimised);
+}
+
 } // namespace
 
 bool IsMainWindowActive()
 {
-    return s_windowActive;
+    return s_window.active;
 }
 
 bool IsMainWindowMinimised()
 {
-    return s_windowMinimised;
+    return s_window.minimised;
 }
 
 bool IsApplicationActive()
 {
-    return s_windowActive && !s_windowMinimised;
+    return s_window.IsInFront();
 }
 
 void SetMainWindowState(bool active, bool minimised)
 {
-    s_windowActive = active;
-    s_windowMinimised = minimised;
+    // The bare state: nobody is told and no input is dropped.
+    s_window = WindowState{active, minimised};
 }
 
 bool IsPumpRunning()
@@ -159,12 +217,10 @@
         OnWindowPlacementChanged();
         break;
     case EventType::Minimize:
-        s_windowMinimised = true;
-        OnWindowPlacementChanged();
+        OnWindowMinimised(true);
         break;
     case EventType::Restore:
-        s_windowMinimised = false;
-        OnWindowPlacementChanged();
+        OnWindowMinimised(false);
         break;
     case EventType::Activate:
         OnWindowActivation(true);
